When the sound server refuses the request for its source list, ListSoundSources returns whatever it has collected so far, usually an empty list, as if that were the complete answer. The user then sees no sources and no reason. A refused listing should raise the program's error with the German reason for the server's error code. An exception while a source is being stored should reach the caller without passing through libpulse, and a main loop that breaks down should report an internal error instead of claiming that the server does not answer. Successful listings and real timeouts stay as they are.

The root of the problem is how Collect reads eol. libpulse calls it with eol 0 for each source, with a positive eol at the end of the list, and with a negative eol when the request has failed. The present test is eol != 0 || info == nullptr, so a negative value takes the same branch as a normal end. It sets done and returns, and nothing records that the server said no.

ListSoundSources then has no means of noticing. RunUntil returns true because listing.done holds, and the check for !listing.done passes over the case because done is set. The function reaches return listing.sources with an empty vector. A refusal does not have to end the connection, so the context can still be READY, and its state gives no hint either.

Take a server that accepts the connection but answers the list request with PA_ERR_ACCESS. Collect gets eol -1 and a null info. Today listing.done becomes true, sources has zero entries, and the caller receives an empty vector. With the new code the same call throws Error with SoundServerReason(PA_ERR_ACCESS). The recording setup calls ListSoundSources with a limit of its own and already has to cope with an Error from a failed connection, so it probably shows this reason in the same way; that is worth checking once.

The error code has to be read at the right moment. pa_context_errno holds the last error of the context, so I read it inside Collect, while libpulse is reporting this very failure, and not after the loop has moved on. Collect receives the context as its first parameter, which is unnamed so far because nothing uses it.

Collect has a second weakness: it builds strings and grows a vector inside a callback that C code invokes. If push_back throws std::bad_alloc, the exception unwinds through libpulse's dispatch code, which is not written to be left that way. It would also skip pa_operation_unref, because the operation is a raw pointer that is released by hand after the wait.

Both cases need the same thing, namely a way to carry a failure out of the callback and raise it once libpulse has returned. A std::exception_ptr in Listing does that. Collect wraps its work in a try block, throws the Error for a negative eol inside it, and stores whatever it catches in failure. ListSoundSources rethrows it after RunUntil. An int for the error code would serve the refusal alone, and I would still need a second channel for exceptions. Error is meant to be caught at the application's catch points, and that still holds in effect, because the stored exception is passed on unchanged.

After a failure done is set as well, so that the wait ends at once instead of running to the deadline. libpulse may deliver several sources from one reply during a single dispatch, so Collect can be called again before the loop gets to test the condition. I therefore return early when done is already set. Without that check, a later source would be added to an abandoned listing, or a later failure would replace the first one.

Turning a pa_source_info into a SoundSource moves into its own function, Describe. Collect then shows only the three outcomes: failure, end and one more source. The conversion rules do not change: a null name becomes an empty string, a missing or empty description falls back to the name, and monitor depends on PA_INVALID_INDEX. A null info with eol 0 also still ends the listing without an error.

RunUntil mixes up two outcomes in a similar way. It returns false when the deadline has passed and also when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch fails, and both callers turn false into "Der Sound-Server antwortet nicht". Suppose the limit is 2000 ms and pa_mainloop_poll returns a negative value after 40 ms. The user is told today that the server does not answer, although 1960 ms were left and the fault lies in the local loop. The new code throws the reason for PA_ERR_INTERNAL in that case.

I considered returning an enum with three values from RunUntil, but both waits would then need the same branching to produce the same two errors. Since each caller does nothing with false except throw, RunUntil can throw directly and return nothing. The timeout text then exists once in this code path instead of twice, and its wording stays the same. The condition is still tested before the deadline, so an answer that arrives in the last pass still counts.

Once RunUntil throws, the operation can no longer be released by statements that follow the wait. I give it a unique_ptr with a deleter, in the same style as the context. The deleter cancels a running operation and then unrefs it. Declaration order matters here: the operation comes after listing and context, so it is destroyed before either of them, and libpulse cannot call Collect with a dangling listing, whether the function returns or throws. unique_ptr does not call its deleter for a null pointer, so the existing check for a failed request remains safe.

The checks after the wait have an order too. failure comes first, because it also sets done and describes the exact cause. If done is still false after that, the context has left READY before the list ended, and its errno gives the reason as it does now. The comment at the top of the file has to mention the stored failure and the operation's deleter.

A test needs a server, or a stand-in for libpulse, that can refuse the list request. It should pin down that a negative eol yields an Error whose text equals SoundServerReason for the context's code, that a positive eol with no sources still yields an empty vector, and that a silent server still yields the timeout text. With a stand-in, a failing pa_mainloop_poll should give the internal-error reason, and the operation should be unreferenced exactly once in each of these cases.

@@ -2,9 +2,11 @@
  * Lists the sound server's sources with a private, non-threaded libpulse main loop run on the
  * caller's thread, and maps libpulse's error codes to German reasons. ListSoundSources connects a
  * context without autospawn and runs the loop until the context is ready or has failed. It then
- * asks for the source list, and Collect fills a Listing until the end-of-list call sets done. Both
- * waits share one deadline, so the whole call stays within the limit. The unique_ptr deleters free
- * the context and the loop on every return or throw.
+ * asks for the source list, and Collect fills a Listing until the end-of-list call sets done. A
+ * failure inside Collect, the server's refusal included, is kept in the Listing and thrown once
+ * the loop has returned, so no exception crosses libpulse's C code. Both waits share one deadline,
+ * so the whole call stays within the limit. The unique_ptr deleters free the operation, the
+ * context and the loop on every return or throw.
  */
 #include "sound/SoundServer.h"
 
@@ -15,6 +17,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <exception>
 #include <memory>
 
 namespace skedula {
@@ -23,45 +26,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by Collect through the userdata pointer; done marks that libpulse made its final call.
+// Filled by Collect through the userdata pointer; done marks that nothing more is collected,
+// because the list has ended or because failure holds what went wrong.
 struct Listing {
     std::vector<SoundSource> sources;
+    std::exception_ptr failure;
     bool done = false;
 };
 
-void Collect(pa_context*, const pa_source_info* info, int eol, void* self) {
-    Listing& listing = *static_cast<Listing*>(self);
-    // Any nonzero eol or a null info ends the listing.
-    if (eol != 0 || info == nullptr) {
-        listing.done = true;
-        return;
-    }
+SoundSource Describe(const pa_source_info& info) {
     SoundSource source;
-    source.name = info->name != nullptr ? info->name : "";
+    source.name = info.name != nullptr ? info.name : "";
     // A missing or empty description falls back to the name.
-    source.description = info->description != nullptr && *info->description != '\0'
-                             ? info->description
+    source.description = info.description != nullptr && *info.description != '\0'
+                             ? info.description
                              : source.name;
     // A source that monitors no sink has PA_INVALID_INDEX here.
-    source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    listing.sources.push_back(std::move(source));
+    source.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    return source;
 }
 
-// Runs the loop until the condition holds; false when the deadline passed first.
+// Lets no exception out, since its caller is C code: ListSoundSources rethrows the failure.
+void Collect(pa_context* context, const pa_source_info* info, int eol, void* self) {
+    Listing& listing = *static_cast<Listing*>(self);
+    // One reply can bring further calls after a failure; the first failure stands.
+    if (listing.done)
+        return;
+    try {
+        // A negative eol means that the request failed; the context's errno gives the reason.
+        if (eol < 0)
+            throw Error(SoundServerReason(pa_context_errno(context)));
+        // A positive eol or a null info ends the listing.
+        if (eol > 0 || info == nullptr)
+            listing.done = true;
+        else
+            listing.sources.push_back(Describe(*info));
+    } catch (...) {
+        listing.failure = std::current_exception();
+        listing.done = true;
+    }
+}
+
+// Runs the loop until the condition holds. Throws Error when the deadline passes first, and with
+// the internal-error reason when a step of the loop itself fails.
 template <typename Condition>
-bool RunUntil(pa_mainloop* loop, Clock::time_point deadline, Condition done) {
+void RunUntil(pa_mainloop* loop, Clock::time_point deadline, Condition done) {
     // Each pass waits at most the time left, in the microseconds that pa_mainloop_prepare takes:
-    // 250 ms left gives 250000. A failing step returns false, as a timeout does.
+    // 250 ms left gives 250000.
     while (!done()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            throw Error("Der Sound-Server antwortet nicht");
         if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
             pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-            return false;
+            throw Error(SoundServerReason(PA_ERR_INTERNAL));
     }
-    return true;
 }
 
 } // namespace
@@ -91,28 +111,31 @@
         // terminated.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!RunUntil(loop.get(), deadline, settled))
-        throw Error("Der Sound-Server antwortet nicht");
+    RunUntil(loop.get(), deadline, settled);
     // Settled without being ready: the context's errno gives the reason.
     if (pa_context_get_state(context.get()) != PA_CONTEXT_READY)
         throw Error(SoundServerReason(pa_context_errno(context.get())));
 
     Listing listing;
-    pa_operation* operation = pa_context_get_source_info_list(context.get(), &Collect, &listing);
-    if (operation == nullptr)
+    // A still-running operation is cancelled before unref, so Collect is not called with listing
+    // once it is gone. The operation is declared after listing, so it is destroyed first.
+    const auto endOperation = [](pa_operation* operation) {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    };
+    const std::unique_ptr<pa_operation, decltype(endOperation)> operation(
+        pa_context_get_source_info_list(context.get(), &Collect, &listing), endOperation);
+    if (!operation)
         throw Error(SoundServerReason(pa_context_errno(context.get())));
     // Also stops when the context leaves READY, so a dropped connection does not wait out the
     // deadline.
-    const bool answered = RunUntil(loop.get(), deadline, [&] {
+    RunUntil(loop.get(), deadline, [&] {
         return listing.done || pa_context_get_state(context.get()) != PA_CONTEXT_READY;
     });
-    // A still-running operation is cancelled before unref, so Collect is not called with listing
-    // once it is gone.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!answered)
-        throw Error("Der Sound-Server antwortet nicht");
+    // The server refused the request, or Collect could not store a source.
+    if (listing.failure)
+        std::rethrow_exception(listing.failure);
     // The context left READY before the list ended: its errno gives the reason.
     if (!listing.done)
         throw Error(SoundServerReason(pa_context_errno(context.get())));
